When a test's station-server goes wrong, the failures we raise often hide the cause. A server that we kill after the 20 s limit is also reported as crashed with signal 9. A sanitizer abort yields two separate failures, and only one sanitizer report is picked even if the log holds several. Database queries replace the reason a statement was rejected, and a read that breaks off midway passes as a complete result.

Each stop should raise at most one failure, naming the real cause and every sanitizer report. A query that fails at any step should fail the test with its own reason and return no rows.

The purpose of this support class is to turn trouble in station-server into a readable test failure. In two places the failure it raises describes something other than what went wrong: in stop(), which judges how the server ended, and in dbRows(), which reads the server's database. Both detect most trouble already, so the work is mainly about what is said, and about one case in dbRows() that goes unnoticed.

I start with the time limit in stop(). It sends SIGTERM, waits 20000 ms, and if the server is still there it kills it, waits up to 5000 ms and calls Fail with the message about 20 s. Control then falls through to the check of exitStatus() and exitCode(). A process that has just been killed did not exit normally, so a second failure says "station-server crashed, signal 9 at its stop". That signal is our own, and a reader who looks at the last failure searches for a crash that never happened.

The second overlap is between the exit status and the sanitizer marks. A sanitizer that finds a leak normally also makes the process exit with a non-zero code, so a single leak produces one failure about the exit code with the last 6000 bytes of the log, and another one with the text around the mark. Inside a test function that is only noise. Outside one it is worse, because Fail calls qFatal there, so the first failure ends the run and the one holding the actual report is never raised.

The third weakness is the loop over the marks. It goes through them in a fixed order, LeakSanitizer first, and m_reported stops it after the first hit. The choice therefore depends on the order of that list and not on the order of the log, and everything after the first hit is dropped. Undefined behaviour usually lets the server carry on, so a log with a "runtime error:" line from the middle of the run and a leak report from its end is quite possible.

Take a log of 12000 bytes with a "runtime error:" line at offset 500 and a LeakSanitizer line near 9000, from a server that exits with code 23. Today the first failure gives exit code 23 with the bytes from 6000 onwards, and the second gives the log from about 8700. Neither contains the runtime error. With the new code there is one failure: it opens with "station-server ended with exit code 23 at its stop:", then names both lines in log order, then quotes the log from offset 200 to its end.

To get there I let stop() collect before it speaks. A local fault holds what was wrong with the end of the process, and stays empty after an orderly one. If the 20 s wait fails, fault is the time limit message and the exit status is not consulted. Otherwise EndFault() derives it from exitStatus() and exitCode(), with the wording that exists today. Only when the sanitizer reports have been looked up as well does stop() call Fail, and it calls it once.

I considered just returning early after the first failure. That would remove the duplicates, but it would also lose the sanitizer report whenever the exit code is wrong, and that report is the more useful half. Raising the report first and the exit status second would help outside a test function but still give two failures for one event. Joining them into one message is the only variant that keeps both facts in every situation.

FindSanitizerReports() walks the log line by line and keeps each line that contains one of the three existing marks, along with the offset of the first such line. None of the marks contains a newline, so a search per line finds the same occurrences as a search over the whole log. m_reported keeps its meaning: once a report has failed a test, a later stop() does not raise it again, but a wrong exit status still fails as it does now.

The excerpt needs some care, because the joined failure must not show less than the two did. LogExcerpt() always includes the last 6000 bytes. If the first report, with 300 bytes of lead, begins before those, it adds up to 6000 bytes from there. When the two ranges meet or overlap, the log is quoted in one piece, and a "[...]" line appears only where something is really left out. A log shorter than 6000 bytes is simply quoted whole.

In dbRows() the return value of prepare() is ignored. The values are bound and exec() runs regardless, and lastError() is read only after exec(). For "SELECT name FROM no_such_table WHERE id = ?" with one bound value, prepare() is the step that knows the table is missing, but exec() puts its own error in place of that one, probably a parameter count mismatch in this case. The developer then counts question marks when the table name is the problem.

The silent case is the loop over q.next(). It returns false at the end of the result, and also when reading the next row fails. The code treats both as the end, so if a result of 50 rows breaks off after 20, the caller gets 20 rows and no failure. The comment above the Fail call says that a query that did not run must never look like "no rows", and a shortened result deserves the same treatment, since a count or a comparison may happen to pass on it.

I move opening, preparing, executing and reading into ReadRows(), which checks each step and takes the error text right after the step that failed. After the loop it asks lastError() whether the end was genuine. On failure it also clears what it has collected, so a caller that carries on after a failed check does not compute with half a table. The alternative of more nested branches inside dbRows() would work, but the block there already nests deeply, and it has to stay small because the QSqlDatabase must go out of scope before removeDatabase().

For callers the signatures stay as they are, and a successful query returns the same rows with the same values. One existing test queries a table that does not exist and expects an empty result; it still gets an empty list, and the message keeps its "database query failed: " prefix with the SQL after it. What a caller can notice is that one stop() raises one failure where there could be two, that its text is fuller, and that a read which breaks off now fails.

A test for this can point setProgram() at a small script that prints the port line and then misbehaves. Worth pinning down are a script that ignores SIGTERM, where the output should mention the 20 s and no signal, and one that writes two marked lines and exits with code 23, where a single failure should name both. For the database, a missing table queried with a bound value should put the table's name into the error part of the message. A read that breaks off midway is hard to provoke reliably, so I would leave that one to review.

@@ -21,6 +21,95 @@
         QTest::qFail(message.constData(), __FILE__, __LINE__);
     else
         qFatal("%s", message.constData());
+}
+
+// What was wrong with the end of a server that was asked to stop. An orderly stop ends with status 0 and gives
+// an empty text; anything else (a sanitizer's abort, a crash while stopping, an error code) is named.
+QByteArray EndFault(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "station-server crashed, signal " + QByteArray::number(process.exitCode()) + " at its stop";
+    if (process.exitCode() != 0)
+        return "station-server ended with exit code " + QByteArray::number(process.exitCode()) + " at its stop";
+    return QByteArray();
+}
+
+// The sanitizer reports of a server log: where the first one starts (-1: there is none) and the line that
+// opens each of them, in the order of the log.
+struct SanitizerReports
+{
+    qsizetype first = -1;
+    QByteArray headlines;
+};
+
+SanitizerReports FindSanitizerReports(const QByteArray &log)
+{
+    SanitizerReports reports;
+    qsizetype start = 0;
+    while (start < log.size()) {
+        qsizetype end = log.indexOf('\n', start);
+        if (end < 0)
+            end = log.size();
+        const QByteArray line = log.mid(start, end - start).trimmed();
+        for (const char *mark : {"ERROR: LeakSanitizer", "ERROR: AddressSanitizer", "runtime error:"}) {
+            if (!line.contains(mark))
+                continue;
+            if (reports.first < 0)
+                reports.first = start;
+            reports.headlines += "sanitizer report: " + line + '\n';
+            break;
+        }
+        start = end + 1;
+    }
+    return reports;
+}
+
+// The end of the log, and the part around the first sanitizer report (-1: none) where the end does not reach
+// back to it.
+QByteArray LogExcerpt(const QByteArray &log, qsizetype report)
+{
+    constexpr qsizetype length = 6000;
+    const qsizetype tail = qMax<qsizetype>(0, log.size() - length);
+    const qsizetype from = qMax<qsizetype>(0, report - 300);
+    if (report < 0 || from >= tail)
+        return log.mid(tail);
+    if (from + length >= tail)
+        return log.mid(from);
+    return log.mid(from, length) + "\n[...]\n" + log.mid(tail);
+}
+
+// Runs a query and collects its rows. False when any step fails: then there are no rows, and error holds the
+// reason of the step that failed (exec() after a failed prepare() would put its own in place of it).
+bool ReadRows(QSqlDatabase &db, const QString &sql, const QVariantList &binds, QList<QVariantList> *rows,
+              QString *error)
+{
+    if (!db.open()) {
+        *error = db.lastError().text();
+        return false;
+    }
+    QSqlQuery q(db);
+    bool ok = q.prepare(sql);
+    if (ok) {
+        for (const QVariant &b : binds)
+            q.addBindValue(b);
+        ok = q.exec();
+    }
+    if (ok) {
+        const int columns = q.record().count();
+        while (q.next()) {
+            QVariantList row;
+            for (int c = 0; c < columns; ++c)
+                row << q.value(c);
+            *rows << row;
+        }
+        // next() answers false at the last row and also when reading breaks off before it.
+        ok = !q.lastError().isValid();
+    }
+    if (!ok) {
+        *error = q.lastError().text();
+        rows->clear();
+    }
+    return ok;
 }
 } // namespace
 
@@ -82,30 +171,29 @@
 
 void StationServerProcess::stop()
 {
+    QByteArray fault; // what was wrong with the server's end; empty after an orderly one
     if (m_process.state() != QProcess::NotRunning) {
         m_process.terminate();
-        if (!m_process.waitForFinished(20000)) {
+        const bool ended = m_process.waitForFinished(20000);
+        if (!ended) {
+            // From here on the exit status tells of this kill, not of the server.
             m_process.kill();
             m_process.waitForFinished(5000);
-            Fail("station-server did not end within 20 s of SIGTERM:\n" + m_stderr.right(6000));
         }
         m_stderr += m_process.readAllStandardError();
-        // An orderly stop ends with status 0; anything else (a sanitizer's abort, a crash while stopping, an
-        // error code) fails the test that ran the server.
-        if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0)
-            Fail(QByteArray(m_process.exitStatus() == QProcess::NormalExit ? "station-server ended with exit code "
-                                                                           : "station-server crashed, signal ") +
-                 QByteArray::number(m_process.exitCode()) + " at its stop:\n" + m_stderr.right(6000));
+        fault = ended ? EndFault(m_process) : QByteArray("station-server did not end within 20 s of SIGTERM");
     }
     // A sanitizer report (a leak, a fault, undefined behaviour) fails the test that ran the server, also
     // when the server ended on its own and from a destructor.
-    for (const char *mark : {"ERROR: LeakSanitizer", "ERROR: AddressSanitizer", "runtime error:"}) {
-        const qsizetype at = m_stderr.indexOf(mark);
-        if (at >= 0 && !m_reported) {
-            m_reported = true;
-            Fail("station-server: " + m_stderr.mid(qMax<qsizetype>(0, at - 300), 6000));
-        }
-    }
+    const SanitizerReports reports = m_reported ? SanitizerReports() : FindSanitizerReports(m_stderr);
+    if (fault.isEmpty() && reports.first < 0)
+        return;
+    if (reports.first >= 0)
+        m_reported = true;
+    // One failure for one stop: outside a test function the first one ends the run, and a second would be lost.
+    QByteArray message = fault.isEmpty() ? QByteArray("station-server: ") : QByteArray(fault + ":\n");
+    message += reports.headlines + LogExcerpt(m_stderr, reports.first);
+    Fail(message);
 }
 
 bool StationServerProcess::isRunning() const
@@ -173,29 +261,11 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(databasePath());
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000"));
-        if (db.open()) {
-            QSqlQuery q(db);
-            q.prepare(sql);
-            for (const QVariant &b : binds)
-                q.addBindValue(b);
-            if (q.exec()) {
-                while (q.next()) {
-                    QVariantList row;
-                    for (int c = 0; c < q.record().count(); ++c)
-                        row << q.value(c);
-                    rows << row;
-                }
-            } else {
-                failed = true;
-                error = q.lastError().text();
-            }
-        } else {
-            failed = true;
-            error = db.lastError().text();
-        }
+        failed = !ReadRows(db, sql, binds, &rows, &error);
     }
     QSqlDatabase::removeDatabase(name);
-    // A query that did not run is a failure, never "no rows": checks that expect none would pass on it.
+    // A query that did not run to its end is a failure, never "no rows" or fewer rows: checks that expect none,
+    // or only the first ones, would pass on it.
     if (failed)
         Fail(QStringLiteral("database query failed: %1: %2").arg(sql, error).toUtf8());
     return rows;
